The horizon occlusion map tests only ever look through the identity view, so scene coordinates and camera coordinates are the same numbers in them. A map that ignored its view matrix, or applied it wrongly, would pass them all. Please make the culling answers for points and boxes behind the hill, the rejection of points behind the camera or left of the screen, and the refusal of segments hold for a camera that is moved and for one that is also turned. The origin camera must keep its present expectations, because they are the baseline the others are compared with.

The fixture's SetUp builds an identity view and a projection whose w equals z, and hands both to map.Clear. Its own comment says that scene coordinates are therefore camera coordinates. That makes the expected columns and rows easy to work out by hand, but it also removes the view from the test. Multiplying by the identity changes nothing, so a Clear that dropped the view, transposed it or multiplied it in the wrong order would give the same results.

In the program the view is hardly ever the identity. The header says that Clear takes the device's view and projection, and that segments, points and boxes arrive in scene coordinates. The step from scene to camera coordinates is therefore part of the map's job, and the tests should exercise it.

I want to keep the existing tables as they are, because their numbers are worked out for an easy geometry. The simplest way is to read those tables as camera coordinates and convert each entry to the scene for the camera in use. Whatever stands the same way before each camera must get the same answer. One table then checks several views, and no second set of expectations has to be derived.

The alternative is a separate table of scene coordinates with hand-computed answers for each camera. It would repeat the same geometry in numbers that are harder to check, and a wrong row would look like a fault of the map. Turning the fixture into a parameterised one is also possible, but it would force the new cameras on tests whose inputs do not suit them, as the rounding question below shows.

A camera is described by its right, up and forward axes and its position in the scene, in a small record named SCamera. The matrix header states the row-vector convention, with the translation in row 3. Column i of the view therefore holds axis i, and row 3 holds the negated dot product of the position with that axis. LookFrom builds this view, clears the map with it and remembers the camera. SetUp calls it with the first camera, which has the scene's own axes and stands at the origin, so tests that do nothing further still start from an identity view.

The inverse step is ToScene, which starts at the camera's position and walks along the three axes by the camera coordinates. It uses the axes directly and does not invert the matrix, so the test does not depend on a general inversion that could hide an error. For the camera at the origin it returns its argument, so the baseline cases still give the map the same coordinates as today.

Boxes need more care, because CAxisBox is a minimum and a maximum corner along the scene's axes. Under an arbitrary rotation the scene box would be larger than the camera box, and the expected answers would no longer carry over. I restrict the cameras to axes that lie along the scene's axes, so a box stays the same box. A turn can still swap or negate coordinates, so ToSceneBox takes the smaller and larger value of each coordinate after converting both corners. std::fmin and std::fmax are enough for that, and cmath is already included.

Rounding is the other trap. Positions are whole numbers of modest size, and so are the point, box and refused-segment coordinates that are converted. The sums in ToScene and in the view are therefore exact in float, and a depth of 0 comes back as exactly 0. This matters for the point at w 0 and for the segment that touches the camera plane, since a small error would put either of them on the other side of the limit.

For the same reason I do not convert the segments that are accepted very close to the camera plane. One of them lies at depth 0.0001, and adding a position of 64 and subtracting it again would change that depth slightly. A failure there would say more about the test's arithmetic than about the map, so these rows stay with the camera at the origin.

As an example, take the point (0, -1, 40), which is below the ridge and behind it. Today it goes to the map unchanged, lands on column 100 and row 51.25, and is expected to be hidden by the ridge at row 50. For the camera moved to (30, -8, 64) it becomes the scene point (30, -9, 104), and the ridge runs from (20, -8, 84) to (40, -8, 84). A map that applies the view gets depths 40 and 20 back, and the point is hidden again.

If the view were ignored in that example, the ridge would land on row 54.76 or so, over columns of about 124 to 148. The point would land near column 129 and row 54.33, slightly above the ridge, so it would count as visible and the check would fail. Under the identity view the same fault gives exactly the expected answer, which is the gap I am closing. For the turned camera the point becomes (-10, 11, 6), where depth comes from scene x, so a mix-up of rows and columns in the matrix should show up as well.

The points that must not be visible get the same treatment. Those at depths -1, -20 and 0 and the one off the left edge are converted for each camera, together with a point straight ahead at depth 20 that must be visible. Without that positive check, a map that rejected everything under a moved view would satisfy the negative ones.

For segments, the rows already marked as refused are repeated under each camera after a fresh LookFrom. I also check that all kHorizonLayers layers are still empty afterwards, because a refused segment should leave no horizon behind. Then the hill is added and layer 1 must no longer be empty, since depth 20 falls in the second band of 15 units. This shows that the refusals come from the depth before the camera and not from a map that takes nothing in.

Each loop puts the camera's name into a SCOPED_TRACE, and the row names stay in the messages, so a failure says which placement and which case broke. Because LookFrom clears the map each time, the hill has to be added inside the loop for the points and boxes, and the point checks move into that loop too. The comment at the top also has to change, since it describes a single camera at the origin. Only the tests are affected, and what they expect of the map follows from its header and from the answers already pinned for the origin.

@@ -1,4 +1,5 @@
-// The horizon occlusion map over a camera at the origin looking along +z:
+// The horizon occlusion map under several cameras, the first at the origin
+// looking along +z. In each camera's own coordinates the projection is
 // x' = x, y' = y, z' = z, w = z, on a screen of 200 x 100 pixels, so a point
 // lands at column 100 + 100 x / z and row 50 - 50 y / z.
 #include "render/scene/HorizonOcclusionMap.h"
@@ -21,25 +22,64 @@
 constexpr int32_t kMapWidth = 200;
 constexpr int32_t kMapHeight = 100;
 
+// A camera by its axes and its position in the scene. The axes lie along the scene's axes, so that
+// a box stays a box, and the positions are whole numbers, so that the conversions are exact.
+struct SCamera
+{
+	const char* name;
+	base::SVector3D right, up, forward, position;
+};
+
+// The view of the first is the identity: its scene coordinates are camera coordinates.
+const SCamera kCameras[] = {
+    {"at the origin", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"moved", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {30, -8, 64}},
+    {"moved and turned to +x", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {-50, 12, 6}},
+};
+
 class Horizon : public ::testing::Test
 {
 protected:
-	void SetUp() override
-	{
-		// The view is the identity, so scene coordinates are camera coordinates.
+	void SetUp() override { LookFrom(kCameras[0]); }
+	// Clears the map for this camera, which ToScene and AddHill then follow.
+	void LookFrom(const SCamera& placement)
+	{
+		camera = placement;
+		const base::SVector3D axes[] = {camera.right, camera.up, camera.forward};
 		base::_SMatrix view{};
-		view.m[0][0] = view.m[1][1] = view.m[2][2] = view.m[3][3] = 1.0f;
+		for (int i = 0; i < 3; ++i) {
+			view.m[0][i] = axes[i].x;
+			view.m[1][i] = axes[i].y;
+			view.m[2][i] = axes[i].z;
+			view.m[3][i] = -base::DotProduct(camera.position, axes[i]);
+		}
+		view.m[3][3] = 1.0f;
 		base::_SMatrix projection{};
 		projection.m[0][0] = projection.m[1][1] = projection.m[2][2] = 1.0f;
 		projection.m[2][3] = 1.0f;  // w = z
 		map.Clear(view, projection);
 	}
+	// The scene coordinates of a point or a box given in camera coordinates.
+	base::SVector3D ToScene(const base::SVector3D& p) const
+	{
+		const SCamera& c = camera;
+		return {c.position.x + c.right.x * p.x + c.up.x * p.y + c.forward.x * p.z,
+		        c.position.y + c.right.y * p.x + c.up.y * p.y + c.forward.y * p.z,
+		        c.position.z + c.right.z * p.x + c.up.z * p.y + c.forward.z * p.z};
+	}
+	base::CAxisBox ToSceneBox(const base::CAxisBox& box) const
+	{
+		const base::SVector3D a = ToScene(box.m_Min), b = ToScene(box.m_Max);
+		return {{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)},
+		        {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)}};
+	}
 	// The hill: a ridge at depth 20 over x -10..10 at height 0 (columns 50 to
-	// 150, row 50).
-	void AddHill() { ASSERT_TRUE(map.AddHorizonSegment({-10, 0, 20}, {10, 0, 20})); }
+	// 150, row 50) before the current camera.
+	void AddHill() { ASSERT_TRUE(map.AddHorizonSegment(ToScene({-10, 0, 20}), ToScene({10, 0, 20}))); }
 
 	// Every test starts from this map freshly cleared by SetUp.
 	CHorizonOcclusionMap map{kMapWidth, kMapHeight};
+	SCamera camera = kCameras[0];  // set by LookFrom
 };
 
 base::CAxisBox AxisBox(base::SVector3D minimum, base::SVector3D maximum) { return {minimum, maximum}; }
@@ -62,16 +102,21 @@
 		const float y = (static_cast<float>(std::rand() % 1999) / 1000.0f - 1.0f) * z;
 		ASSERT_TRUE(map.IsVertexVisible({x, y, z})) << x << " " << y << " " << z;
 	}
-	EXPECT_FALSE(map.IsVertexVisible({0, 0, -1}));
-	EXPECT_FALSE(map.IsVertexVisible({0, 0, -20}));
-	EXPECT_FALSE(map.IsVertexVisible({0, 0, 0}));  // w 0: not a pixel
-	// Column 100 + 100 x (-30) / 10 = -200 is off the left edge.
-	EXPECT_FALSE(map.IsVertexVisible({-30, 0, 10}));  // left of the screen
+	for (const SCamera& placement : kCameras) {
+		SCOPED_TRACE(placement.name);
+		LookFrom(placement);
+		EXPECT_TRUE(map.IsVertexVisible(ToScene({0, 0, 20})));
+		EXPECT_FALSE(map.IsVertexVisible(ToScene({0, 0, -1})));
+		EXPECT_FALSE(map.IsVertexVisible(ToScene({0, 0, -20})));
+		EXPECT_FALSE(map.IsVertexVisible(ToScene({0, 0, 0})));  // w 0: not a pixel
+		// Column 100 + 100 x (-30) / 10 = -200 is off the left edge.
+		EXPECT_FALSE(map.IsVertexVisible(ToScene({-30, 0, 10})));  // left of the screen
+	}
 }
 
 TEST_F(Horizon, PointsAndBoxesBehindTheHillAreCulled)
 {
-	AddHill();
+	// The points and boxes of both tables are in camera coordinates.
 	struct Row
 	{
 		const char* name;
@@ -88,8 +133,6 @@
 	    {"behind the hill beside its end", {-15, -1, 25}, true},
 	    {"far behind, beyond the last layer", {0, -10, 400}, false},
 	};
-	for (const Row& row : points)
-		EXPECT_EQ(map.IsVertexVisible(row.point), row.visible) << row.name;
 
 	struct BoxRow
 	{
@@ -108,13 +151,22 @@
 	    {"reaching behind the camera", AxisBox({-1, -1, -5}, {1, 1, 5}), true, OCCLUSION_NONE},
 	    {"wholly left of the screen", AxisBox({-100, 0, 20}, {-90, 1, 21}), false, OCCLUSION_FULL},
 	};
-	for (const BoxRow& row : boxes) {
-		SCOPED_TRACE(row.name);
-		EXPECT_EQ(map.IsBoxVisible(row.box), row.visible);
-		EXPECT_EQ(map.IsBoxOccluded(row.box), row.occlusion);
-		// With the point above the ridge as its second argument, every box in these rows counts as
-		// visible.
-		EXPECT_EQ(map.IsBoxVisibleEx(row.box, {0, 1, 40}), true);
+	// What stands alike before each camera gets the same answers from each.
+	for (const SCamera& placement : kCameras) {
+		SCOPED_TRACE(placement.name);
+		LookFrom(placement);
+		AddHill();
+		for (const Row& row : points)
+			EXPECT_EQ(map.IsVertexVisible(ToScene(row.point)), row.visible) << row.name;
+		for (const BoxRow& row : boxes) {
+			SCOPED_TRACE(row.name);
+			const base::CAxisBox box = ToSceneBox(row.box);
+			EXPECT_EQ(map.IsBoxVisible(box), row.visible);
+			EXPECT_EQ(map.IsBoxOccluded(box), row.occlusion);
+			// With the point above the ridge as its second argument, every box in these rows counts
+			// as visible.
+			EXPECT_EQ(map.IsBoxVisibleEx(box, ToScene({0, 1, 40})), true);
+		}
 	}
 }
 
@@ -149,6 +201,22 @@
 	// All the accepted segments end up in layer 0, leaving the deeper layers empty.
 	EXPECT_TRUE(map.GetLayer(1).empty);
 	EXPECT_TRUE(map.GetLayer(9).empty);
+
+	// A refusal goes by the depth before the camera, wherever the camera stands, and leaves every
+	// layer empty; the hill at depth 20 then goes into layer 1.
+	for (const SCamera& placement : kCameras) {
+		SCOPED_TRACE(placement.name);
+		LookFrom(placement);
+		for (const Row& row : rows) {
+			if (row.added)
+				continue;
+			EXPECT_FALSE(map.AddHorizonSegment(ToScene(row.a), ToScene(row.b))) << row.name;
+		}
+		for (int i = 0; i < kHorizonLayers; ++i)
+			EXPECT_TRUE(map.GetLayer(i).empty) << i;
+		AddHill();
+		EXPECT_FALSE(map.GetLayer(1).empty);
+	}
 }
 
 TEST_F(Horizon, DrawDebugDrawsEachLayersRunsAsScreenLinesInTheLayersColour)
